The charset tests leave real pages under-tested. htmlToUtf8 only ever gets a label typed in by hand, never the one charsetOfContentType reads from a header value. No case has a big-endian UTF-16 byte order mark, an ASCII label, or an unknown charset in both header and page. The meta cases also do not check that a declaration is still found after a comment or an unrelated meta tag, or late in the first 1024 bytes. Please cover these, including the same text arriving in several encodings, so that a regression in choosing the encoding shows up.

The loop at the end of the decoding test calls htmlToUtf8(c.html, c.http), and c.http is always either empty or a bare label such as "latin1" or "no-such-charset". In a fetch, that argument most likely comes from charsetOfContentType, applied to the Content-Type header. If the two functions disagreed about what a label looks like, for instance over quotes that were left on, this loop would still pass. I want a test that joins them, because the joined result is what a reader of the page sees.

The clearest way to do that is to hold the text constant and vary the encoding. I take the letters U+043F and U+0440, whose UTF-8 form is d0 bf d1 80. They are d0 d2 in koi8-r, ef f0 in windows-1251 and df e0 in iso-8859-5. Each page carries a whole Content-Type value, one of them quoted and one with another parameter first, and each must give the same four bytes. I could add a content type column to the existing table instead, but half of its rows have no HTTP label at all, and the extra column would be noise there. A separate test also states its one expected value once.

The same test suits the byte order marks. A UTF-8, a little-endian and a big-endian mark each arrive with a label that is wrong for the bytes, and the header of these functions puts the mark before the HTTP charset. The test ends with the opposite case: d0 d2 under plain "text/html". Those two bytes are not valid UTF-8, because d2 cannot continue a sequence that starts with d0, so the result must be windows-1252, which is c3 90 c3 92. This shows that the koi8-r row passes because of its label and not by luck.

The main table has smaller gaps. Its UTF-16 row uses only ff fe, so losing support for fe ff would go unnoticed. A row with fe ff 00 61 00 e9 must give "a" followed by c3 a9. The table has a row for "latin1" meaning windows-1252, but the header makes the same promise for ASCII labels, so "us-ascii" with byte 92 must give e2 80 99 too. No row there decodes a page from an http-equiv meta either, so I add one. With a second UTF-16 row, the comment on the struct that speaks of a single row has to become plural.

The unknown label row only proves that a bad HTTP label gives way to a good meta. When both name no-such-charset, the documented fallback is UTF-8 if the bytes are valid, else windows-1252. I want both branches: c3 a9 stays c3 a9, and a lone e9 becomes c3 a9. Either row alone would let an implementation that always picks one of the two encodings pass.

For metaCharset, the rows with a comment, with name=x and with <metadata> all expect an empty string, so a scanner that gave up at the first such construct would satisfy them. Putting a real declaration after the comment and after the name=x tag closes that: the present name=x row wants "", while the new one wants "koi8-r". The 1100-space row has the same weakness, since a much shorter search would also return "". With 1000 spaces the 21-character tag ends at offset 1021, inside the 1024-byte limit, and must be found. I keep the 1100-space row last, and I add a single-quoted charset attribute alongside.

I leave bytes that are invalid in the chosen encoding alone. The header says they become U+FFFD, yet the row "declared utf-8 stays as it is" expects a\xff back unchanged, so what is intended there has to be settled before more cases are pinned. The exact end of the 1024-byte window also stays out, because the header does not say what happens to a tag that straddles it. Everything I do expect follows from the header or from neighbouring rows, though the big-endian and iso-8859-5 cases also rely on the ICU build having those converters, which it probably does.

@@ -28,6 +28,10 @@
       {"<meta name=x content=\"charset=x\">", ""},  // no http-equiv: not a declaration
       {"<!-- <meta charset=koi8-r> --><p>x", ""},
       {"<metadata charset=koi8-r>", ""},
+      {"<meta charset='koi8-r'>", "koi8-r"},
+      {"<!-- <meta charset=koi8-r> --><meta charset=latin1>", "latin1"},
+      {"<meta name=x content=\"charset=x\"><meta charset=koi8-r>", "koi8-r"},
+      {std::string(1000, ' ') + "<meta charset=koi8-r>", "koi8-r"},  // ends at offset 1021
       {std::string(1100, ' ') + "<meta charset=koi8-r>", ""},  // past the first 1024 bytes
   };
   for (const auto& [html, want] : metas) EXPECT_EQ(metaCharset(html), want) << html;
@@ -38,12 +42,13 @@
 TEST(Charset, DecodesAsBrowsersChoose) {
   struct Case {
     const char* name;
-    // A std::string with a given length, since the UTF-16 row has zero bytes that would end a
+    // A std::string with a given length, since the UTF-16 rows have zero bytes that would end a
     // plain literal.
     std::string html, http, want;
   } cases[] = {
       {"http charset", "caf\xe9", "ISO-8859-1", "caf\xc3\xa9"},
       {"latin1 means windows-1252", "don\x92t", "latin1", "don\xe2\x80\x99t"},
+      {"ascii means windows-1252", "don\x92t", "us-ascii", "don\xe2\x80\x99t"},
       {"http beats meta", "<meta charset=koi8-r>\xe9", "iso-8859-1", "<meta charset=koi8-r>\xc3\xa9"},
       {"unknown label passes to meta", "<meta charset=koi8-r>\xd0\xd2", "no-such-charset",
        "<meta charset=koi8-r>\xd0\xbf\xd1\x80"},
@@ -51,7 +56,14 @@
        "<meta charset=shift_jis>\xe6\x97\xa5\xe6\x9c\xac"},
       {"bom beats everything", "\xef\xbb\xbf\xc3\xa9", "koi8-r", "\xc3\xa9"},
       {"utf-16 bom", std::string("\xff\xfe" "a\0\xe9\0", 6), "", "a\xc3\xa9"},
+      {"big-endian utf-16 bom", std::string("\xfe\xff\0a\0\xe9", 6), "", "a\xc3\xa9"},
       {"meta claiming utf-16 means utf-8", "<meta charset=utf-16>\xc3\xa9", "", "<meta charset=utf-16>\xc3\xa9"},
+      {"http-equiv meta", "<meta http-equiv=content-type content='text/html; charset=koi8-r'>\xd0\xd2", "",
+       "<meta http-equiv=content-type content='text/html; charset=koi8-r'>\xd0\xbf\xd1\x80"},
+      {"unknown labels, valid utf-8", "<meta charset=no-such-charset>\xc3\xa9", "no-such-charset",
+       "<meta charset=no-such-charset>\xc3\xa9"},
+      {"unknown labels, invalid utf-8", "<meta charset=no-such-charset>\xe9", "no-such-charset",
+       "<meta charset=no-such-charset>\xc3\xa9"},
       {"valid utf-8 undeclared", "na\xc3\xafve", "", "na\xc3\xafve"},
       {"invalid utf-8 undeclared is windows-1252", "na\xefve \x80", "", "na\xc3\xafve \xe2\x82\xac"},
       {"declared utf-8 stays as it is", "a\xff", "utf-8", "a\xff"},
@@ -60,5 +72,30 @@
   for (const auto& c : cases) EXPECT_EQ(htmlToUtf8(c.html, c.http), c.want) << c.name;
 }
 
+// The letters U+043F U+0440 in several encodings. The label goes from charsetOfContentType straight
+// into htmlToUtf8, so this also checks that the one returns what the other accepts.
+TEST(Charset, ReadsOneTextFromManyEncodings) {
+  const std::string want = "\xd0\xbf\xd1\x80";
+  struct Page {
+    const char* contentType;
+    std::string html;
+  } pages[] = {
+      {"text/html; charset=koi8-r", "\xd0\xd2"},
+      {"text/html; charset=\"windows-1251\"", "\xef\xf0"},
+      {"text/html; x=y; charset=iso-8859-5", "\xdf\xe0"},
+      {"text/html; charset=utf-8", want},
+      {"text/html", want},
+      // A byte order mark outranks the label, which is wrong for the bytes in these rows.
+      {"text/html; charset=koi8-r", "\xef\xbb\xbf" + want},
+      {"text/html; charset=koi8-r", "\xff\xfe\x3f\x04\x40\x04"},
+      {"text/html; charset=windows-1251", "\xfe\xff\x04\x3f\x04\x40"},
+  };
+  for (const auto& p : pages) {
+    EXPECT_EQ(htmlToUtf8(p.html, charsetOfContentType(p.contentType)), want) << p.contentType;
+  }
+  // Without its label the koi8-r page is not valid UTF-8, so it is read as windows-1252.
+  EXPECT_EQ(htmlToUtf8("\xd0\xd2", charsetOfContentType("text/html")), "\xc3\x90\xc3\x92");
+}
+
 }  // namespace
 }  // namespace rvl
